The field widths of an online report line and the report's column heading are kept in different places, and nothing in the build ties them together. If one is changed without the other, the columns in the saved report drift away from their headings. The build should fail when a field no longer ends where a heading ends. The report text itself should stay as it is.

OnlineReportLine keeps its field widths in a function-local array, kWidths, while the heading that goes with these lines is the constant kOnlineReportHeader in the header file. The two describe the same layout, but the compiler never compares them. Someone who widens a field, or moves a heading by one blank, gets a clean build and a report whose columns no longer stand under their titles. The fuzz target does compare the length of a line with the length of kOnlineReportHeader, but a length check only sees the total.

An example shows what that misses. With the present widths, column 0 takes one character, the short ID field of 5 ends at character 6 under the "D" of "ID", and the RSSI field of 6 ends at character 12 under the last letter of "RSSI". If the 5 and the 6 were swapped, the line would still be 66 characters long for ordinary cells, so the length would still agree. The last digit of the short ID would then stand at character 7, under a blank. Today that compiles. With the new check, the running end for column 1 becomes 7, the heading has a blank there, and the static_assert stops the build.

Because the cells are right-aligned, the end of each field is what has to match the heading. The check therefore adds up the widths, starting from 1 for the single character of column 0, whose width is listed as 0. At every field end it requires a non-blank heading character, followed by a blank or by the end of the heading. After the last field the sum must equal the heading's length. The bound is tested before the heading is indexed, so widths that run past the heading give the assertion's message and not an out-of-range read. With the current widths the ends are 1, 6, 12, 14 and so on up to 66, and each one passes.

I considered computing the widths from the heading, which would leave a single source. That does not work simply, because the last field of 22 holds the whole time stamp and spans two headings, "Time" and "Date", so the words do not map one to one onto the columns. An explicit table with a check is easier to read. The array has to move out of the function so that the assertion can use it, and the padding loop then reads the same table. The check looks only at where fields end: it does not know which cell belongs to which heading, and it does not test where "Time" stands inside the last field.

Nothing changes at run time. The widths keep their values, and a cell wider than its field is still written whole and still shifts what follows. The check needs no test of its own, since every build evaluates it. What a test should pin down is one complete report line for a known record, because that also covers the order of the cells.

@@ -49,6 +49,27 @@
 }
 
 std::string PowerText(uint16_t raw, bool present) { return present ? FixedText(raw * 0.1, 1) : "-"; }
+
+// The report's field widths, one for each grid column. Column 0 is one character written as it is,
+// so its width is 0.
+constexpr std::array<size_t, kOnlineGridColumns> kReportWidths = {0, 5, 6, 2, 6, 2, 6, 2, 5, 2, 5, 2, 22};
+
+// True when every field ends where a heading ends and the last one ends with the header. The cells
+// are right-aligned, so the ends are what has to agree; the length alone would not show two widths
+// that changed places.
+constexpr bool FieldsEndUnderHeadings(std::string_view header, const std::array<size_t, kOnlineGridColumns>& widths)
+{
+    size_t end = 1; // the one character of column 0
+    for (const size_t width : widths) {
+        end += width;
+        if (end > header.size() || header[end - 1] == ' ') return false;
+        if (end < header.size() && header[end] != ' ') return false;
+    }
+    return end == header.size();
+}
+
+static_assert(FieldsEndUnderHeadings(kOnlineReportHeader, kReportWidths),
+              "the report's field widths do not fit kOnlineReportHeader");
 
 } // namespace
 
@@ -206,12 +227,11 @@
 
 std::string OnlineReportLine(const std::array<std::string, kOnlineGridColumns>& cells)
 {
-    static constexpr std::array<size_t, kOnlineGridColumns> kWidths = {0, 5, 6, 2, 6, 2, 6, 2, 5, 2, 5, 2, 22};
     std::string line = cells[0];
     for (size_t c = 1; c < cells.size(); ++c) {
         // Blanks go in front of the cell; one wider than its field is written whole and shifts the
         // rest of the line.
-        if (cells[c].size() < kWidths[c]) line.append(kWidths[c] - cells[c].size(), ' ');
+        if (cells[c].size() < kReportWidths[c]) line.append(kReportWidths[c] - cells[c].size(), ' ');
         line += cells[c];
     }
     return line;
